The listen data handler's cases for a very long VRF name would pass too easily. The interface they use has no address. A handler that lost the long name and treated the interface as one in no VRF would therefore probably still write nothing on a port change, and the test would stay green. The cases also only ever put eth0 in that VRF.

Please make the create and port-change cases fail when the VRF is lost. Also cover two interfaces created in the same long-named VRF, and a port change on an interface that sits beside such a VRF.

The long VRF name is there to show that the handler takes an 8000-character name as it is. The port-change case checks this by expecting `Writes()` to be empty and the log to hold no "Failed". That is the right outcome for an interface in a VRF before and after the change, because its one extra entry is 0.0.0.0 with the redirect port, and a new UDP port does not touch it.

The trouble is that the same outcome is likely without the VRF. For an interface in no VRF the handler writes one entry for its IPv4 address and one for its first IPv6 address, and the test gives eth0 only a VRF and a row with ports 161 and 60600. With no address there is nothing to write, so `ElementsAre()` would probably hold even if the handler dropped the long name silently.

Giving eth0 the address 10.0.0.1 in running, before `Begin()` copies it into the candidate, removes that ambiguity. With `SetPort("l3-eth0", 1161)`, a handler that sees the VRF still writes nothing. One that lost it should write an entry such as 10.0.0.1:1161, and the existing expectation then fails. The two checks stay exactly as they are; only the setup becomes more telling.

The created interface has a milder form of the same weakness. Its check on 0.0.0.0:60600 does prove that the VRF was noticed, but `Contains` says nothing about further entries. An interface in a VRF is meant to have the wildcard entry only, so I set 10.0.0.1 in the candidate and also require that no write mentions that address. I match on the address alone and not on a whole entry, because the port that a wrong entry would carry is not something this case should have to guess.

The second gap is in `SetLongVrf`, which has `{eth0}` written into its path. No case can put another interface into the long VRF without repeating the path text. I give the helper an `l3_name` parameter that defaults to "eth0", so the present calls mean what they mean today. A separate helper for eth1 would duplicate the index path, which is the part that is easy to get wrong. Calling the helper twice on one database sets the index to 5 twice, which is harmless.

With that, two interfaces can share the VRF. Creating l3-eth0 and then l3-eth1 should give 0.0.0.0:60600 and 0.0.0.0:60601. The redirect port is allocated per listening interface, a name without a port gets the lowest free one, and the first one handed out is 60600. This pins down that the port belongs to the interface and not to the VRF, however long the VRF's name is. If the second interface were given the first one's port, the check on 60601 would fail.

The last case is the counterpart to the empty write list. Here eth0 is in the long VRF, while eth1 is in none and has the address 10.0.0.2. Changing the port of l3-eth1 from 161 to 1161 must create 10.0.0.2:1161. This shows that an address really is written for an interface in no VRF, which is what makes the silence in the eth0 case meaningful. It also shows that a neighbour's long VRF does not rub off on eth1.

For that case I put 10.0.0.2:161 into the extra entries of running, since a device that had been listening on port 161 would have it. The handler probably deletes the old entry on a port change, and I do not want the case to depend on how it treats an entry that is missing. I only assert the new entry, because the deletion is not about names or VRFs.

I leave the removal case alone. It already checks that the index is read under the whole long name, and an address would add nothing to that. The comments on the helper and on the two sharpened cases need to follow: the helper's comment names eth0 as the only entry, and the other two should say why an address is present, or a later reader may take it for leftover setup. No new header is needed, because `SetIpv4`, `AddL3`, `kExtra` and the database's `Create` come with what the tests already include.

@@ -14,10 +14,10 @@
 
 class DataListenNamesTest : public DataListenTest {
  protected:
-  // Sets the VRF leaf of l3 entry eth0 to the long name and gives that same name an index, so a
-  // handler that reads the VRF and then looks up its index finds 5.
-  static void SetLongVrf(fake::Database& database) {
-    database.Set(std::string(data::kL3) + "{eth0}/vrf", common::MakeBuf(kLongVrf));
+  // Sets the VRF leaf of l3 entry `l3_name` to the long name and gives that same name an index, so
+  // a handler that reads the VRF and then looks up its index finds 5. Several entries may share it.
+  static void SetLongVrf(fake::Database& database, const std::string& l3_name = "eth0") {
+    database.Set(std::string(data::kL3) + "{" + l3_name + "}/vrf", common::MakeBuf(kLongVrf));
     database.Set("/metacli-internal:internal/metacli-internal:vrf-config/stringTOindex{" +
                      kLongVrf + "}/vrf-idx",
                  common::MakeUint32(5));
@@ -49,12 +49,28 @@
 }
 
 // The long VRF name still counts as a VRF, so the created interface gets the wildcard entry on the
-// allocated port.
+// allocated port, and none for the address that it has.
 TEST_F(DataListenNamesTest, LongVrfOfACreatedInterface) {
   SetLongVrf(Candidate());
+  data::SetIpv4(Candidate(), "eth0", "10.0.0.1");
   listening::AddRow(Candidate(), "l3-eth0");
   EXPECT_EQ(CONFD_OK, Create("l3-eth0"));
-  EXPECT_THAT(Writes(), Contains(data::Create("0.0.0.0:60600")));
+  EXPECT_THAT(Writes(), AllOf(Contains(data::Create("0.0.0.0:60600")),
+                              Not(Contains(HasSubstr("10.0.0.1")))));
+}
+
+// The redirect port belongs to the interface, not to the VRF: two interfaces in the same long VRF
+// get a wildcard entry each, on ports of their own.
+TEST_F(DataListenNamesTest, LongVrfOfTwoCreatedInterfaces) {
+  data::AddL3(Candidate(), "eth1");
+  SetLongVrf(Candidate(), "eth0");
+  SetLongVrf(Candidate(), "eth1");
+  listening::AddRow(Candidate(), "l3-eth0");
+  listening::AddRow(Candidate(), "l3-eth1");
+  EXPECT_EQ(CONFD_OK, Create("l3-eth0"));
+  EXPECT_EQ(CONFD_OK, Create("l3-eth1"));
+  EXPECT_THAT(Writes(), AllOf(Contains(data::Create("0.0.0.0:60600")),
+                              Contains(data::Create("0.0.0.0:60601"))));
 }
 
 TEST_F(DataListenNamesTest, LongVrfOfARemovedInterface) {
@@ -66,9 +82,11 @@
 }
 
 // The interface is in a VRF both before and after, so nothing is written, and no step logs a
-// failure on the long name.
+// failure on the long name. The interface has an address, so that a handler which took it for one
+// in no VRF would have something to write.
 TEST_F(DataListenNamesTest, LongVrfOfAnInterfaceWhosePortChanges) {
   listening::AddRow(running_, "l3-eth0", 161, 60600);
+  data::SetIpv4(running_, "eth0", "10.0.0.1");
   SetLongVrf(running_);
   Begin();
   EXPECT_EQ(CONFD_OK, SetPort("l3-eth0", 1161));
@@ -76,4 +94,17 @@
   EXPECT_THAT(LogLines(), Not(Contains(HasSubstr("Failed"))));
 }
 
+// eth0 is in the long VRF, eth1 beside it in none: the new port of eth1 goes with its address.
+TEST_F(DataListenNamesTest, PortChangeBesideAnInterfaceInALongVrf) {
+  SetLongVrf(running_);
+  data::AddL3(running_, "eth1");
+  data::SetIpv4(running_, "eth1", "10.0.0.2");
+  listening::AddRow(running_, "l3-eth1", 161, 161);
+  // The entry of the old port, as a device that listens on it has it.
+  running_.Create(std::string(data::kExtra) + "{10.0.0.2:161}");
+  Begin();
+  EXPECT_EQ(CONFD_OK, SetPort("l3-eth1", 1161));
+  EXPECT_THAT(Writes(), Contains(data::Create("10.0.0.2:1161")));
+}
+
 }  // namespace
